When the content pass runs on several threads and memory or threads run short, it can lose track of work already done. If the calling thread cannot set up its scanner, or handing out one file fails, files that other threads have finished are never reported, although their content may already be replaced. A thread that cannot be started can also leave a stopped pass waiting forever. Finished files should still be reported in list order, and unwritten, unread or stranded ones named before their results. The caller should get an exception only when handing out fails or files remain that no thread could scan.

The multi-threaded part of the pass separates scanning from reporting. Any thread may scan a file, but only the calling thread hands it out through `finish`, in list order, with `reported` as the position. A file can therefore already have its new content on disk while nothing in `g_findResults`, `unwritten` or `unfinished` mentions it. That gap is harmless as long as the calling thread always catches up, so I look at the paths where it does not.

The first path is the calling thread's own `CContentScanner`. Its constructor sits in the same `try` as the hand-out loop, so if it throws, the handler stores the exception, sets `failed`, joins the workers and rethrows. `handOut(true)` is skipped. Take six files and two threads, where the worker has finished files 0 and 1 when the constructor throws. `reported` is still 0, so neither file adds a result line, and if file 1 is stranded, the path of its temporary file is lost with `scans`.

The second path is a throw from `finish`. Today `++reported` comes after the call, so if `finish` throws for file 2 while files 3 and 4 are already done, `reported` stays at 2, the exception leaves `handOut`, and files 3 and 4 are dropped. Stopping the pass is right in that case, but forgetting files that are already changed is not.

The third path is the count of workers. When a thread cannot be started, the handler sets `working` to `workers.size()`. A worker that started earlier may have ended by then, and it has probably lowered `working` itself on its way out. With `threads` at 4, `working` starts at 3. One worker starts and ends at once, which makes it 2, and then the second start throws. The present line writes 1, although nobody is working any more. Subtracting the threads that never started gives 2 - (3 - 1) = 0, which is correct whether the decrement comes before or after the handler takes the lock.

The wrong count matters because the waiting form of `handOut` presumably ends, for a file nobody took, only when `working` reaches 0; I still have to check that against the wait condition. After a stop, such untaken files exist, so a count stuck at 1 means the calling thread never returns. The other two fixes also rely on this wait after a failure, so the count has to be right before I can lean on it.

For a failed hand-out, I catch the exception inside `handOut`, around the single call of `finish`. The first exception goes into `failure`, `failed` is set so that nobody takes another file, and the loop goes on with the next finished file. `reported` has to advance before the call, otherwise the same file would be handed out again and its result lines could appear twice. In the example above, file 2 raises the exception, files 3 and 4 still add their results, and the caller then gets file 2's exception. Another option is a second hand-out loop after the join, but that duplicates the ordering logic which `handOut` already has.

For the scanner, I treat the calling thread as one worker among several: if it cannot make its scanner, it takes no file and only hands out what the others finish. `handOut(true)` therefore moves behind the `try`, where it runs in every case. The six-file example then reports all six files and throws nothing, provided the worker keeps going.

That tolerance must not turn into silence. If no thread has a scanner, the list ends with `reported` below `count` although nobody asked for a stop. In exactly that case the stored scanner exception becomes `failure` and is rethrown. If a stop was requested, unscanned files are expected, so the pass returns normally. This is a visible difference, since today the calling thread's scanner failure always reaches the caller, even when the workers could have done everything.

Inside `finish`, the order matters once memory is short. Result lines are added first today, so a throw there loses the fact that the same file is unwritten or stranded. I put the names first, because the location of a stranded file's new content is the thing the user cannot recover from anywhere else. The results still come before the progress step, so a window that looks at `g_findResults` during the step finds what it finds now. It may merely find the current file's name in the other lists a little earlier.

Continuing after a failure also puts a demand on the stranded lists. `m_stranded` and `m_strandedAt` are matched by index, as their declaration says, so if the second `Add` throws, the first list is one entry longer and every later stranded file would be paired with the wrong temporary file. I take the first entry back before rethrowing. Progress steps are a separate matter: after a failed hand-out the present code sends none, and I keep that by passing `!failed` as the `notify` argument. The single-threaded loop passes `true`, because an exception there ends the loop anyway.

The comment about a stop needs widening, since a failed hand-out now has the same consequence: the files already taken are completed and handed out.

A test can pin down the hand-out path by using a stand-in window whose callback throws on one progress step with several threads. It should expect that exception from `ReplaceInFiles`, and a result line for every file whose content on disk has changed, in list order, with no further steps after the throw. The scanner and thread-start failures have no obvious seam to trigger them, so those two probably have to be verified by reasoning about the counts. The existing tests with one thread should pass untouched, because without a failure that path still adds the same entries to each list.

@@ -35,20 +35,28 @@
   int threads = options.m_nThreads;
   if (threads <= 0) threads = int(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
   threads = std::min(threads, count);
-  auto finish = [&](int i, const CFileScan& scan) {
+  // A file that could not be finished is named before its results are added: where a stranded
+  // file's new content is must not be lost because memory runs out for a result line.
+  auto finish = [&](int i, const CFileScan& scan, bool notify) {
     const CString& path = files[size_t(i)].m_strPath;
-    for (const CString& r : scan.m_results) g_findResults.Add(r);
-    // Once a stop is asked for, the files still being handed out only add their results: the
-    // dialog is closing, and a progress step each would hold up its close.
-    if (scan.m_bRead && !BatchStopRequested()) NotifyBatchStep();
     if (scan.m_bUnwritten && unwritten) unwritten->Add(path);
     if (unfinished) {
       if (scan.m_bUnread) unfinished->m_unread.Add(path);
       if (scan.m_bStranded) {
         unfinished->m_stranded.Add(path);
-        unfinished->m_strandedAt.Add(scan.m_strandedAt);
+        try {
+          unfinished->m_strandedAt.Add(scan.m_strandedAt);
+        } catch (...) {
+          // The two lists go by the same index, and later files may still be added to them.
+          unfinished->m_stranded.RemoveAt(unfinished->m_stranded.GetSize() - 1);
+          throw;
+        }
       }
     }
+    for (const CString& r : scan.m_results) g_findResults.Add(r);
+    // Once a stop is asked for, the files still being handed out only add their results: the
+    // dialog is closing, and a progress step each would hold up its close.
+    if (scan.m_bRead && notify && !BatchStopRequested()) NotifyBatchStep();
   };
   CFileClaims claims(count, &files);
   claims.SetRoot(job.m_strFolder);
@@ -73,7 +81,7 @@
     for (int i = 0; i < count && !BatchStopRequested(); ++i) {
       CFileScan scan;
       scanOne(scanner, i, scan);
-      finish(i, scan);
+      finish(i, scan, true);
     }
     return;
   }
@@ -83,8 +91,9 @@
   // file finished in order by then. It waits for another worker's file only once no file is
   // left to take, so nobody is woken for each file (under Wine every wake-up is a round trip to
   // the server).
-  // A stop keeps workers from taking another file; the files already taken are a prefix of the
-  // list, and each of them is finished and reported.
+  // A stop, or a file that could not be handed out, keeps workers from taking another file; the
+  // files already taken are a prefix of the list, and each of them is finished and handed out
+  // all the same: its content may have changed, so it must not go unmentioned.
   std::vector<CFileScan> scans(static_cast<size_t>(count));
   std::vector<char> done(static_cast<size_t>(count), 0);  // guarded by `mutex`
   std::atomic<int> next{0};
@@ -114,13 +123,16 @@
   try {
     for (int t = 1; t < threads; ++t) workers.emplace_back(worker);
   } catch (...) {
-    // Fewer threads than asked for: the ones there are do the work.
+    // Fewer threads than asked for: the ones there are do the work. Only those never started
+    // are taken off: one that did start may have ended, and counted itself out, already.
     std::lock_guard<std::mutex> lock(mutex);
-    working = int(workers.size());
+    working -= threads - 1 - int(workers.size());
   }
   int reported = 0;
+  std::exception_ptr failure;  // the first failure to hand out a file
   // Hands out the files finished in order from `reported` on; with `wait`, waits for each until
-  // every file taken is handed out.
+  // every file taken is handed out. A file that fails here is not tried again (part of it may
+  // have been added); the finished files after it still get their turn, without progress steps.
   auto handOut = [&](bool wait) {
     for (;;) {
       {
@@ -132,12 +144,17 @@
         }
         if (reported >= count || !done[size_t(reported)]) return;
       }
-      finish(reported, scans[size_t(reported)]);
-      scans[size_t(reported)] = CFileScan();
-      ++reported;
+      const int i = reported++;
+      try {
+        finish(i, scans[size_t(i)], !failed);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+        failed = true;
+      }
+      scans[size_t(i)] = CFileScan();
     }
   };
-  std::exception_ptr failure;
+  std::exception_ptr noScanner;  // why this thread could not make its scanner
   try {
     CContentScanner scanner(job, options.m_bFastPath, options.m_nWindow);
     for (int i; take(i);) {
@@ -148,11 +165,13 @@
       }
       handOut(false);
     }
-    handOut(true);
   } catch (...) {
-    failure = std::current_exception();
-    failed = true;
+    // As for any worker: it takes no file, and hands out what the others finish.
+    noScanner = std::current_exception();
   }
+  handOut(true);
   for (auto& w : workers) w.join();
+  // Files left over without a stop: no thread had a scanner for them.
+  if (!failure && noScanner && reported < count && !BatchStopRequested()) failure = noScanner;
   if (failure) std::rethrow_exception(failure);
 }
